In the dark theme, a selection inside a disabled control keeps the same accent colour and selected text as in an enabled one, so it looks as if it can still be used. Selections in disabled controls should look muted there, as their ordinary text already does.

The dark palette is built with setColor() calls that name no group, so each of them fills the Active, Inactive and Disabled groups alike. The only correction for disabled controls is a loop that sets WindowText, Text and ButtonText to (110, 110, 114). Highlight and HighlightedText are not in that loop, so their Disabled entries stay equal to the colours given to every group. setReadableRoles() does not help, because its loop writes Highlight for Active and Inactive only. A selected row in a disabled list therefore has dim neighbours but still carries the full accent.

I want the Disabled group to be handled in one helper that covers text and selection together, next to setReadableRoles(), which looks after the other two groups. Adding Highlight and HighlightedText to the existing loop would not work: that loop gives every role the same colour, so selected text would vanish into its own background. Extending setReadableRoles() to Disabled would be wrong as well, since it aims for strong contrast and would also alter the light palette. The light palette comes from Fusion's standard palette, which probably has its own grey for disabled selections, so I leave it alone.

For the dark palette I choose (70, 70, 74) for the disabled selection and (140, 140, 144) for the text on it. Asking for Disabled Highlight today returns the shared accent; afterwards it returns that grey. Disabled WindowText gives (110, 110, 114) both before and after. The selected text has to be lighter than ordinary disabled text: (110, 110, 114) on the new grey reaches only about 1.9:1, while (140, 140, 144) reaches about 2.8:1. WCAG asks no contrast of inactive controls, but the row should still be legible.

The order of the calls is safe. The helper runs before setReadableRoles(dark) but writes only Disabled entries, and the later loop writes only Active and Inactive ones. A test should pin down that Disabled Highlight and HighlightedText differ from their Active counterparts in darkPalette(), and that the three disabled text roles keep their value. Any widget that paints its fill from the disabled Highlight role turns grey too, which is the intended result.

@@ -109,6 +109,17 @@
     }
 }
 
+// The look of disabled controls (WCAG asks no contrast of them): their text in `text`, and
+// what is selected in them on the muted `selection` instead of the accent colour, which would
+// look as if it could still be used. `selectedText` is the text on that selection.
+void setDisabledRoles(QPalette& palette, const QColor& text, const QColor& selection,
+                      const QColor& selectedText) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
+}
+
 } // namespace
 
 QPalette Appearance::lightPalette() {
@@ -139,10 +150,9 @@
     dark.setColor(QPalette::Mid, QColor(40, 40, 42));
     dark.setColor(QPalette::Dark, QColor(25, 25, 27));
     dark.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    // setColor() above filled every group; disabled controls must still look disabled
-    // (WCAG asks no contrast of inactive controls).
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, QColor(110, 110, 114));
+    // setColor() above filled every group; disabled controls must still look disabled. The
+    // selected text is lighter than the other disabled text, to be legible on its grey.
+    setDisabledRoles(dark, QColor(110, 110, 114), QColor(70, 70, 74), QColor(140, 140, 144));
     setReadableRoles(dark);
     return dark;
 }
